The guide card does not keep up with its own content after it has been shown. When the language changes, its text can wrap to more or fewer lines, but the card keeps its old height. The painted title also stays in the old language until something else repaints it. A card that is hidden, given another width and shown again keeps the height of the old wrapping. Longer text is then cut off, and the row stays wrong until the next resize. The card should take a fitting height in these cases, announce it through sig_HeightChanged, and redraw its title.

The card's height is supposed to be a function of its text: FitHeight takes the frame height of the laid-out doc_ and adds DpiUtil::Scale(kGuideBelowText). That only holds if FitHeight runs whenever the layout changes. Today two things lead to it: resizeEvent calls it directly, and showEvent schedules it once, on the first show. Any other new layout of doc_ leaves the card at a height that belongs to the previous text.

The language change is the plain case. OnLanguageChanged calls RetranslateUi, UpdateTexts and SetSampleTexts and then returns. UpdateTexts puts new text into doc_, and the translated lines may well wrap differently, but nothing in the slot measures the result. The browser simply shows as much of the text as fits into its old height.

Take a scale of 1 and lines of 16 px, with kGuideBelowText at 150 in FeedStyle. Two lines of text give 32 + 150 = 182. If the new language needs four lines, the card should be 64 + 150 = 214. With the present code it stays at 182 after the slot and sig_HeightChanged is not emitted, so the list has no reason to measure the row again. With the change, the layout reports its new size, FitHeight computes 214, and the 32 px difference is well beyond the slack of 5, so the card resizes and emits the signal.

The second case is less obvious and comes from how Qt treats hidden widgets. A hidden widget receives no resize event until it is shown, and then the card gets its own event before its children become visible and get theirs. So resizeEvent calls FitHeight while the browser still has the old wrapping. The browser lays doc_ out at the new width a moment later, and on a second show nothing measures again, because the timer in showEvent sits inside the first-show branch.

With numbers: a card shown with two lines of text is 182 px high, is hidden, gets a narrower width that needs three lines, and is shown again. At present FitHeight sees 32 px of text during the resize event and keeps 182, although 48 + 150 = 198 is right. With the change, the browser's new layout triggers another measurement and the card ends at 198.

I could add a FitHeight call to OnLanguageChanged and move the timer out of the first-show branch. That would cure these two cases, but each further cause of a new layout would need its own call. QTextEdit, for instance, copies a changed widget font into its document, which also lays the text out again. What FitHeight depends on is the layout's size, and QAbstractTextDocumentLayout already announces that with documentSizeChanged, so I connect to that signal in the constructor, right after the browser has received doc_. The layout object belongs to doc_ and stays the same when the text is replaced, so one connection lasts for the card's life.

The connection has to be queued. The report can arrive in the middle of the browser's own resize handling, which may itself be part of the card's resize, and FitHeight resizes the card around the browser. Running it from the event loop lets the layout pass finish first. The cost is that the new height is not there the instant OnLanguageChanged returns, but only once events are processed, which is acceptable because the first show already works that way.

Reports before the first show must not count. The text is built in showEvent, so an earlier report would describe an empty document or a provisional width, and a card that nobody has seen would start to change size. The functor therefore checks shown_. Since the check runs at delivery, a report caused by UpdateTexts in the first show still gets through once showEvent has set the flag.

The first-show timer stays. The layout only reports a size that differs from the last one, so a language change before the first show can leave doc_ with exactly the text that showEvent then builds again, and no report follows. The timer covers that. When both the timer and a report arrive, the later call finds the height already fitting and does nothing.

I see no risk of a loop. FitHeight changes only the card's height, and the wrapping of the text depends on the width, so fitting does not produce another document size. The direct call in resizeEvent also stays, because the list may give the card a wrong height without changing its width, and then the layout has nothing to report.

The title is a separate leftover of the same language change. eventFilter builds it with tr() while handling the Paint event of titleWiget_, so it is translated afresh at every paint, but the slot never requests one. Calling update() on titleWiget_ in OnLanguageChanged is enough, with no stored string to refresh.

Tests should show a card, switch to a translation that wraps to more lines, process events, and check that the height matches the height of Document() plus the scaled 150 within the slack, with sig_HeightChanged emitted. A second test should hide a shown card, narrow it, show it again and make the same comparison. A third can count Paint events on titleWiget_ after OnLanguageChanged. It is also worth pinning that a card which has not been shown keeps its size while events are processed. CustomFeedWidget creates the card with its feed list as parent and needs no change, since the public functions and the signal stay as they are.

@@ -4,7 +4,10 @@
  * texts come from GuideText, chosen by guideKind_ and guideTeam_, and are put into doc_ by
  * UpdateTexts on the first show and again on a language change. FitHeight keeps the widget's
  * height at the laid-out document's height plus a scaled margin and emits sig_HeightChanged so the
- * list can measure the row again. The button forwards to the host according to the kind.
+ * list can measure the row again. It runs on every resize, after the first show and, from then on,
+ * whenever the layout of doc_ reports another size: a new language, a width taken while the card
+ * was hidden or another font all end in a fitting height. The button forwards to the host
+ * according to the kind.
  */
 #include "feed/list/FeedListGuideItemWidget.h"
 
@@ -72,6 +75,20 @@
     // The browser shows the member document rather than one it owns, which is why the destructor
     // swaps in another document first.
     contents_->setDocument(&doc_);
+    // The text can be laid out anew without a resize of the card: UpdateTexts puts in another
+    // language, or the browser takes its new width only after the card's own resize event, as it
+    // does when a hidden card was resized and is shown again. The layout reports each new size, so
+    // the height is fitted from there.
+    // Queued, because the report can come while the browser is still handling its own resize, and
+    // FitHeight resizes the card around it. Before the first show the document is empty or has a
+    // provisional width, so reports do not count until then; showEvent fits the height itself.
+    connect(
+        doc_.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+        [this] {
+            if (shown_)
+                FitHeight();
+        },
+        Qt::QueuedConnection);
     QObject* app = QCoreApplication::instance();
     // The string-based connection is made only when the application object declares
     // sig_languageChanged(); otherwise the card keeps its first texts.
@@ -259,8 +276,13 @@
     // RetranslateUi empties the sample labels, so SetSampleTexts has to run after it, or the
     // sample bar would stay blank.
     RetranslateUi();
+    // The new text can wrap to another number of lines; the layout of doc_ then reports its new
+    // size, and the connection made in the constructor fits the height.
     UpdateTexts();
     SetSampleTexts();
+    // The title is not a stored text: it is translated while it is drawn, so it changes its
+    // language only with a repaint, and none of the calls above asks for one.
+    titleWiget_->update();
 }
 
 void FeedListGuideItemWidget::showEvent(QShowEvent* event)
@@ -270,7 +292,9 @@
     if (!shown_) {
         UpdateTexts();
         shown_ = true;
-        // Once the browser has laid the new text out at its width.
+        // Once the browser has laid the new text out at its width. The layout's own report is not
+        // enough here: it is left out when the text comes out at the size the document already
+        // had, for example after a language change before the first show.
         QTimer::singleShot(0, this, &FeedListGuideItemWidget::FitHeight);
     }
     QWidget::showEvent(event);
@@ -289,6 +313,8 @@
             const int side = iconWidget_->width() - 2 * inset;
             icon_.paint(&painter, QRect(inset, inset, side, side), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         } else if (watched == titleWiget_) {
+            // Translated at every paint; OnLanguageChanged asks for the repaint that shows a new
+            // language.
             QPainter painter(titleWiget_);
             CommonUtil::DrawText(&painter, titleWiget_->rect(), Qt::AlignLeft | Qt::AlignVCenter,
                                  tr("%0 Support").arg(EditionConfig::GetProductName()), kGuideTextPointSize, true,
@@ -320,13 +346,17 @@
     QWidget::resizeEvent(event);
     // Resizing from inside FitHeight brings this handler back, but by then the height is within
     // the slack, so the recursion stops after one round.
+    // A card resized while hidden gets this event at its next show, before the browser has taken
+    // the new width. This call then still measures the old wrapping, and the layout's report that
+    // follows brings the right height.
     FitHeight();
 }
 
 void FeedListGuideItemWidget::FitHeight()
 {
-    // The height is the document's frame height at the browser's current width plus the scaled
-    // space below the text; for example, 60 px of text and 150 px below gives 210.
+    // The height is the document's frame height, at the width the browser last laid it out at,
+    // plus the scaled space below the text; for example, 60 px of text and 150 px below gives 210.
+    // Only the width decides how the text wraps, so the new height causes no further size report.
     const int wanted =
         int(doc_.documentLayout()->frameBoundingRect(doc_.rootFrame()).height()) + DpiUtil::Scale(kGuideBelowText);
     // The slack stops small differences from causing resizes; for example, with a slack of 2, a
